In Button, the rule that a state without a value of its own uses the normal state's value is written out more than once. Pictures, background pictures and title colors each carry their own copy of some part of it, and painting a pressed button resolves both pictures a second time just to decide whether to darken it. A later change to the rule could easily reach one copy and miss another. Please have these lookups share one statement of the rule, and have painting resolve each picture once. What the button reports and draws must stay exactly the same.

The fallback rule for per-state values is partly shared today and partly copied. The template lookup finds the entry for a state, then the one for ControlStateNormal, then gives a default-constructed value. imageForState and backgroundImageForState both call it and then apply the same extra step: if the result is null, they call lookup again with ControlStateNormal. In paintEvent, the title color does not use lookup at all and repeats the two find calls on m_titleColors by hand.

The cause of the hand-written copy is the return type of lookup. It returns a V by value, with V{} when neither state is set, so a caller cannot tell a missing entry from a stored one. For a picture that hardly matters, because a default Image is null and means no picture. For a title color it matters a lot: a default Color is an ordinary value with zero components, while paintEvent has to use the palette's ButtonText color when nothing is stored. That is why paintEvent could not call lookup as it stands.

I therefore make lookup return a const V*, which is nullptr when neither the state nor the normal state has an entry. The title color then becomes one call plus a choice between color->toQColor() and the palette. I considered passing a default value into lookup instead, but the palette gives a QColor while the map holds Color, so the default would need a conversion that nothing here offers. A pointer also avoids copying the stored value. It points into the map, which is safe because each caller uses it at once and does not change the map in between.

The null-picture step moves into a small helper, imageOrNormal, which both picture getters call with their own map. It has to stay separate from lookup, because a stored null Image counts as absent while a stored Color always counts as present, even a fully transparent one. Folding isNull into the template would force a notion of emptiness onto colors that they do not have.

Take m_images holding a null Image under ControlStateSelected, which is 4, and a blue picture under ControlStateNormal, which is 0. Today imageForState(4) gets the null Image from the first lookup, sees that it is null, and returns the blue one from the second. With the new helper, lookup returns a pointer to the stored null Image, isNull is true, and the second lookup points at the blue picture, so the result is the same. If the normal entry is null as well, or is missing, both versions end with a null Image.

paintEvent also asks the same question twice. It resolves the background and the picture in order to draw them, then calls both getters again in the condition for the pressed overlay. For a pressed, enabled button with no pictures, state is 1. Each getter call then performs four map searches: for 1, for 0, and then for 0 twice more in the second lookup. Four getter calls make sixteen searches. If bg and img are locals of the whole function and lookup reports absence directly, that becomes two getter calls with two searches each, so four in all. The maps are small, so the gain I care about is that the overlay condition visibly refers to the same two pictures that were drawn.

Holding bg and img for the rest of the function is sound, since the painting between the two uses only draws and does not set pictures, and state is already fixed near the top. The order of drawing is unchanged: background, picture, title, border, then the overlay. The title text comes from titleForState, which probably has a fallback of its own through the widget's text, so I leave it alone rather than risk changing what it returns.

Tests should pin the cases where the two kinds of value differ. A null picture stored for the selected state should give the normal picture, and the same should hold for backgrounds. With only a normal title color set, a pressed button should draw its title in that color, and with none set it should use the palette's. A pressed button should darken only when both bg and img are null. The signatures of the public getters do not change, so their callers need no adjustment.

@@ -109,29 +109,33 @@
 }
 
 namespace {
+// The value stored for the state, else the one stored for the normal state, else nullptr. The
+// pointer leads into the map, so it is used before the map changes.
 template <class V>
-V lookup(const std::map<std::uint64_t, V>& map, std::uint64_t state)
+const V* lookup(const std::map<std::uint64_t, V>& map, std::uint64_t state)
 {
     auto it = map.find(state);
-    if (it != map.end()) return it->second;
-    // Falls back to the normal entry, then to a default-constructed value when neither state is
-    // set.
-    it = map.find(ControlStateNormal);
-    return it != map.end() ? it->second : V{};
+    if (it == map.end()) it = map.find(ControlStateNormal);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// An image explicitly stored as null for a state also falls back to the normal one.
+Image imageOrNormal(const std::map<std::uint64_t, Image>& map, std::uint64_t state)
+{
+    const Image* found = lookup(map, state);
+    if (found && found->isNull()) found = lookup(map, ControlStateNormal);
+    return found ? *found : Image();
 }
 }  // namespace
 
 Image Button::imageForState(std::uint64_t state) const
 {
-    const Image found = lookup(m_images, state);
-    // An image explicitly stored as null for a state also falls back to the normal one.
-    return found.isNull() ? lookup(m_images, ControlStateNormal) : found;
+    return imageOrNormal(m_images, state);
 }
 
 Image Button::backgroundImageForState(std::uint64_t state) const
 {
-    const Image found = lookup(m_backgrounds, state);
-    return found.isNull() ? lookup(m_backgrounds, ControlStateNormal) : found;
+    return imageOrNormal(m_backgrounds, state);
 }
 
 void Button::setTitle(const QString& title, std::uint64_t state)
@@ -214,8 +218,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = rect();
     const std::uint64_t state = currentState();
-    if (const Image bg = backgroundImageForState(state)) p.drawImage(r, bg.qimage());
-    if (const Image img = imageForState(state)) {
+    const Image bg = backgroundImageForState(state);
+    const Image img = imageForState(state);
+    if (bg) p.drawImage(r, bg.qimage());
+    if (img) {
         // The content mode can place the picture beyond the bounds, so it is clipped to the
         // button.
         const QRectF target = contentRect(QSizeF(img.qimage().size()), QRectF(r), m_contentMode);
@@ -226,11 +232,10 @@
     }
     const QString title = titleForState(state);
     if (!title.isEmpty()) {
-        auto it = m_titleColors.find(state);
-        if (it == m_titleColors.end()) it = m_titleColors.find(ControlStateNormal);
-        // The title color falls back from this state to the normal one, then to the palette's
-        // button text color.
-        p.setPen(it != m_titleColors.end() ? it->second.toQColor() : palette().color(QPalette::ButtonText));
+        // With no title color for this state or the normal one, the palette's button text color
+        // is used.
+        const Color* color = lookup(m_titleColors, state);
+        p.setPen(color ? color->toQColor() : palette().color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, title);
     }
     if (m_borderWidth > 0) {
@@ -246,7 +251,7 @@
     }
     // Only a button with neither a picture nor a background darkens while pressed, using a black
     // overlay with alpha 30.
-    if (isDown() && backgroundImageForState(state).isNull() && imageForState(state).isNull()) {
+    if (isDown() && bg.isNull() && img.isNull()) {
         p.fillRect(r, QColor(0, 0, 0, 30));
     }
     // A button reached with the keyboard shows that it has the focus, with the ring every other
